Diagram texts are not split and counted by their real lines. A diagram whose lines end in a lone carriage return, with no line feed anywhere, is taken as one long row and refused as not square. When blank lines come before a row, the error for a wrong character names too small a line, and the not-square error gives only a row number that does not match the text. Such diagrams should be read, and both errors should lead to the right line of the text. Diagrams accepted today, and messages for diagrams without blank lines, should stay the same.

The diagram reader takes its text through `std::getline` with the default delimiter, so only '\n' ends a line. Inside a line, '\r' is skipped together with spaces and tabs. That suits a text with "\r\n" endings, but if '\r' is the only line ending, the whole text arrives as one line and the separators vanish without a trace.

The text "XO\rOX\r" shows this. Today `std::getline` yields it as a single line, the two '\r' characters are skipped, and the only row is "XOOX". `size` is `rows.size()`, which is 1, while the row holds four points, so the reader throws "The diagram is not square: row 1". The diagram is in fact a sound 2 x 2 position, and the message sends its author looking for a fault that is not there.

The second weakness is in the numbering. The message for a wrong character says "Line" but prints `rows.size() + 1`, and `rows` receives only rows with content. Each blank line before the fault therefore makes the printed number one too small. With "\n\nX.\n.?\n" the '?' stands on line 4 of the text, yet one row has been stored at that moment, so the message says line 2, which is a blank line.

The not-square message has a milder form of the same problem. It honestly says "row", but for "X.\n\n.\n" it reports row 2 while the short row is on line 3. Nothing in the message warns that the two counts have drifted apart, so someone who goes to that line in an editor finds it empty.

For the line endings, I choose the delimiter once per text: '\r' when the text holds no '\n' at all, otherwise '\n'. The obvious alternative is to treat every '\r' as a line end, but that would change texts that work today. "X\rO\nOX" is currently accepted as a 2 x 2 board because the stray '\r' counts as a blank, and splitting there would give three rows and a refusal. I prefer to leave such mixed texts exactly as they are.

The restricted rule cannot break an accepted diagram. A text without '\n' gives at most one row today, and one row passes the square check only when it holds a single point. Split at '\r', a text with one point still gives one row with that point, so "X\r" remains a 1 x 1 board. "XO\rOX\r" now gives the rows "XO" and "OX", `size` becomes 2, and both rows pass. If such a text has more than 21 rows, it now gets the existing error about too many rows, which describes it better than the square check did.

For the numbers, I count every line as it is read, before blank ones are skipped, and use that count in the message for a wrong character. The '?' in my example is then reported on line 4. The square check runs only after all rows have been collected, because `size` is not known earlier, so the line of each stored row has to be remembered. I keep these numbers in a second vector, filled at the same point as `rows`. Turning a row into a struct of text and line would also work, but the later code indexes `rows[y][x]` directly, and every such access would have to change for the sake of one message.

The wording of the messages deserves some care, since the probe program reads its diagrams through this function and tests may compare the text. The message for a wrong character keeps its wording and changes only its number. In the not-square message I keep the row number and add the line only where it differs, so "X.\n\n.\n" gives "row 2 (line 3)" and a diagram without blank lines still gives plain "row 2". Always adding the line would be more uniform, but it would alter a message that is already right.

A few edge cases follow from this. A UTF-8 byte-order mark is removed before the delimiter is chosen and has no influence on it. With "\r\n" the text contains '\n', so the '\r' is still skipped as a blank and each pair counts as one line. A text made only of '\r' characters yields blank lines and still ends in "The diagram is empty". In a mixed text the count follows '\n' alone, which agrees with how the rows are split there.

Tests should pin down that "XO\rOX\r" gives the same board as "XO\nOX\n", and that "X\rO\nOX" is still accepted. For the messages, I would check that "\n\nX.\n.?\n" names line 4, that "X.\n\n.\n" names row 2 and line 3, and that "X.\n.\n" keeps its present text. A text with '\r' endings, a blank line and a wrong character would cover both parts together.

@@ -54,6 +54,21 @@
   return bytes;
 }
 
+// The character that ends the lines of a diagram. A '\r' does so only in a text without any '\n',
+// as some old editors save it. Beside a '\n' it stays a blank, whether it belongs to a "\r\n" or
+// stands alone inside a row.
+char LineEndOf(std::string_view text) {
+  return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
+// The place of a row for a message, both numbers counted from 1: its number among the rows with
+// content, and the line of the text it stands on where blank lines before it make the two differ.
+std::string RowPlace(std::size_t row, std::size_t line) {
+  std::string place = "row " + std::to_string(row);
+  if (line != row) place += " (line " + std::to_string(line) + ")";
+  return place;
+}
+
 }  // namespace
 
 // The judging board is constructed before the body runs, so an empty board gets size 1 there and
@@ -142,14 +157,21 @@
   if (const ByteOrderMark mark = DetectByteOrderMark(text); mark.encoding == TextEncoding::Utf8)
     text.remove_prefix(mark.length);
   std::vector<std::string> rows;
+  // The line of the text each row stands on, kept for the check that has to wait for the last row.
+  std::vector<std::size_t> rowLines;
+  const char lineEnd = LineEndOf(text);
+  std::size_t lineNumber = 0;
   std::istringstream in{std::string(text)};
-  for (std::string line; std::getline(in, line);) {
+  for (std::string line; std::getline(in, line, lineEnd);) {
+    // Blank lines count here although they give no row, so that a message names the line of the
+    // text.
+    ++lineNumber;
     std::string row;
     for (std::size_t pos = 0; pos < line.size(); ++pos) {
       const char ch = line[pos];
       if (ch == ' ' || ch == '\t' || ch == '\r') continue;
       if (std::string_view("XO.+-").find(ch) == std::string_view::npos)
-        throw JudgeError("Line " + std::to_string(rows.size() + 1) + " of the diagram holds " +
+        throw JudgeError("Line " + std::to_string(lineNumber) + " of the diagram holds " +
                          CharacterAt(line, pos) + "; use X, O, ., + and -");
       row += ch;
     }
@@ -158,13 +180,14 @@
     // throws.
     if (rows.size() == kMaxDiagramRows) throw JudgeError("The diagram has more than 21 rows");
     rows.push_back(row);
+    rowLines.push_back(lineNumber);
   }
   if (rows.empty()) throw JudgeError("The diagram is empty");
   const std::size_t size = rows.size();
   TSqureBoard board(size, TSingleLine(size, 0));
   TSqureSmallInt influence(size, TSingleSmallInt(size, 0));
   for (std::size_t y = 0; y < size; ++y) {
-    if (rows[y].size() != size) throw JudgeError("The diagram is not square: row " + std::to_string(y + 1));
+    if (rows[y].size() != size) throw JudgeError("The diagram is not square: " + RowPlace(y + 1, rowLines[y]));
     for (std::size_t x = 0; x < size; ++x) {
       const char ch = rows[y][x];
       board[y][x] = ch == 'X' ? 1 : (ch == 'O' ? 2 : 0);
